Sound failures are not always reported truthfully. When SDL gives no text for a failure, opening the device, loading a sound or playing one answers with the empty string, which means success. After such a failed opening, the caller goes on to use a function table that was never set.

When neither the sound card nor the silent driver opens, the message describes the silent driver and hides the card's problem. A cue that loads but cannot start also stays held as if it had started.

A failure should always come back with a text, the card's reason should be kept, and a cue that did not start should not be held.

The operations here share one convention: an empty QString means success, and anything else is the reason for a failure. ErreurSdl does not respect that convention. It converts whatever SDL_GetError returns, and that text is empty when SDL has recorded no error. The function is called only after something has failed, so an empty result turns a known failure into a reported success.

The worst place for this is Ouvre. When both calls to OuvrePeripherique return false, Ouvre stores ErreurSdl(sdl) in echec_ and returns it. If that text is empty, the caller sees success, although sdl_ is set only further down, once the device is open. ChargeSon and JoueCue both test erreur.isEmpty() and then call through sdl_, which is still null.

Take a machine where both openings fail and SDL_GetError gives "". Under the present lines, Ouvre returns "", ChargeSon passes its check, and sdl_->Mix_LoadMUS dereferences a null pointer. Under the new lines, if SDL_InitSubSystem is the call that fails, Ouvre returns "Audio SDL indisponible" and ChargeSon returns that text before it touches sdl_. There is a second effect: echec_ is also what marks an opening as already tried, so an empty value loses that mark, whereas a text keeps it.

The cure belongs in ErreurSdl, because every SDL failure text passes through it. I give it a second parameter, a default text that is returned when SDL has nothing to say. Each caller knows which operation failed, so it can supply a short French sentence, in the same manner as the existing "Aucun son ouvert". One generic sentence inside ErreurSdl would be shorter, but it would not tell the user whether the device, the file or the playback is at fault.

I considered returning a success flag beside the text, which would remove the ambiguity altogether. It would change the signatures that the rest of the program uses, and the media module already tests the result of ChargeSon with isEmpty(). Making sure that a failure has a text keeps that contract and asks nothing of the callers.

The second weakness is the moment at which the error is read. When Mix_OpenAudio fails, OuvrePeripherique calls SDL_QuitSubSystem and returns false, and the error is read only later, after SDL_ResetHint as well. SDL keeps a single current error text, so shutting down the subsystem may replace the reason with an unrelated one. OuvrePeripherique therefore returns a QString itself and reads the error before it shuts anything down.

Once OuvrePeripherique returns its reason, the choice between the two attempts becomes clear. Today the first failure is dropped, and the stored message comes after the attempt with "dummy". Suppose the sound card fails with "device busy" and the silent driver then fails with "dummy not available". The present lines store the second text, or whatever has replaced it since, which tells the user about a driver they never asked for. The new lines store "device busy", which is the problem they can act on.

I could join the two messages instead, but the second one adds little: it says that the replacement is missing too, and the failure already implies that. Keeping only the card's reason also leaves a single short sentence for whatever displays it. This choice matters only when both attempts fail. If the silent driver opens, the result is still success and the first reason is discarded, as it is now.

I put the two attempts into a helper, OuvreCarteOuMuet, next to OuvrePeripherique. It owns the first reason, the temporary driver hint and the decision about which text to return. Ouvre then handles the opening as it already handles the loading of the libraries: it stores the result in echec_ and returns if that is not empty. The order of the SDL calls stays the same, and the hint is still cleared after the second attempt whatever its outcome.

The last problem is in JoueCue. If Mix_LoadWAV succeeds but Mix_PlayChannel does not return kCanalCue, the function returns an error and leaves cue_ pointing to the loaded chunk. DureeCue is documented to give the seconds of the cue last started and 0 when there is none, so a cue that never started should not remain. With a half-second file whose playback is refused, cue_ still holds that half second of sound after the failure, and the duration is probably reported from it. With the new lines cue_ is null by the time the error is returned.

ArreteCue is the right tool for this, since it halts the channel, frees the chunk and resets the pointer. The order matters: the text has to be read first, because the mixer calls made while freeing may replace it. I therefore keep the error in a local variable, call ArreteCue and return the variable. If Mix_PlayChannel were ever to answer with another channel, that would still count as a failure, as it does today.

JoueSon is different, and I leave its state alone. Its sound is loaded by a separate call, so a refusal from Mix_PlayMusic does not mean that the caller has given it up, and a later attempt with the same sound is legitimate. JoueSon needs just the text for the silent case. ChargeSon needs no cleanup either, because a null result from Mix_LoadMUS already leaves son_ null.

One limit remains in the wording. SDL does not erase its error text when a call succeeds, so a failure that sets no text may still be described by an older one. The function table has no entry for clearing the error, and adding one would mean changing its list of functions. The answer is still a failure in that case, which is what the callers depend on, so I accept it. Failures for which SDL does give a text when loading or playing keep exactly that text.

Tests that use the real libraries can hardly provoke an empty error, so the useful check is a pair of small replacement libraries, since AudioSdl accepts the library names. With SDL_InitSubSystem failing and SDL_GetError returning "", ChargeSon and JoueCue should both return the same non-empty text twice in a row. With different texts for the two attempts, the first should come back. With Mix_PlayChannel returning -1, JoueCue should return an error and DureeCue should then be 0. The existing expectations for a missing library should hold unchanged, because that message is stored before any of this code runs.

@@ -2,7 +2,8 @@
  * Plays sounds through SDL2_mixer functions resolved at run time. Ouvre loads the libraries and
  * opens the device once, falling back to the dummy driver, and keeps any failure in echec_ so that
  * later calls return it at once. The recorded sound uses the mixer's music stream and the cues use
- * a single mixing channel; each load first frees whatever that slot held.
+ * a single mixing channel; each load first frees whatever that slot held. Callers take "" for
+ * success, so a failure is always returned with a text: SDL's own, or one of ours when it has none.
  */
 #include "platform/AudioSdl.h"
 
@@ -21,22 +22,45 @@
 // 1024 frames: about 23 ms of sound per buffer, short enough for cues to feel immediate.
 constexpr int kTailleTampon = 1024;
 
-QString ErreurSdl(const FonctionsSon& sdl) {
-    return QString::fromUtf8(sdl.SDL_GetError());
+// The reason for the failure that has just happened. It must be read before any other SDL call,
+// which could replace it. SDL may have no text to give; since "" means success to the callers,
+// parDefaut is returned then.
+QString ErreurSdl(const FonctionsSon& sdl, const QString& parDefaut) {
+    const QString erreur = QString::fromUtf8(sdl.SDL_GetError());
+    return erreur.isEmpty() ? parDefaut : erreur;
 }
 
 // Brings up SDL's audio subsystem, then the mixer; if the mixer fails, the subsystem is shut again
-// so that a second attempt starts from nothing.
-bool OuvrePeripherique(const FonctionsSon& sdl) {
+// so that a second attempt starts from nothing. Returns "" once the device is open, otherwise the
+// reason.
+QString OuvrePeripherique(const FonctionsSon& sdl) {
     if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
+        return ErreurSdl(sdl, QStringLiteral("Audio SDL indisponible"));
     }
     if (sdl.Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, kTailleTampon) !=
         0) {
+        // Read first: shutting the subsystem may replace the mixer's error.
+        const QString erreur = ErreurSdl(sdl, QStringLiteral("Ouverture de la sortie audio impossible"));
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+        return erreur;
+    }
+    return {};
+}
+
+// Opens the sound card or, when that fails, SDL's silent driver. Returns "" once one of them is
+// open. When neither opens, the card's reason is returned: it tells what is wrong with the
+// machine's sound, while the second one would only tell that the replacement is missing too.
+QString OuvreCarteOuMuet(const FonctionsSon& sdl) {
+    const QString erreurCarte = OuvrePeripherique(sdl);
+    if (erreurCarte.isEmpty()) {
+        return {};
+    }
+    // No sound card: the silent driver keeps every sound's timing, so the screens work the same.
+    sdl.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool muetOuvert = OuvrePeripherique(sdl).isEmpty();
+    // The driver hint is cleared right after the retry, so it does not outlive this opening.
+    sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return muetOuvert ? QString() : erreurCarte;
 }
 
 } // namespace
@@ -72,16 +96,10 @@
     const FonctionsSon& sdl = *fonctions;
     // Qt handles the signals; SDL must not install its own.
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!OuvrePeripherique(sdl)) {
-        // No sound card: the silent driver keeps every sound's timing, so the screens work the same.
-        sdl.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool ouvert = OuvrePeripherique(sdl);
-        // The driver hint is cleared right after the retry, so it does not outlive this opening.
-        sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!ouvert) {
-            echec_ = ErreurSdl(sdl);
-            return echec_;
-        }
+    // Never "" after a failure: callers would go on with a null sdl_.
+    echec_ = OuvreCarteOuMuet(sdl);
+    if (!echec_.isEmpty()) {
+        return echec_;
     }
     sdl.Mix_Init(MIX_INIT_MP3); // WAV needs no decoder; without MP3 those files fail to load, one by one
     sdl.Mix_AllocateChannels(kCanalCue + 1);
@@ -100,9 +118,12 @@
         return erreur;
     }
     // The path is passed in the file system's encoding; a null result leaves son_ null and returns
-    // SDL's error.
+    // SDL's error, or our own text when SDL gives none.
     son_ = sdl_->Mix_LoadMUS(QFile::encodeName(chemin).constData());
-    return son_ ? QString() : ErreurSdl(*sdl_);
+    if (!son_) {
+        return ErreurSdl(*sdl_, QStringLiteral("Chargement du son impossible"));
+    }
+    return {};
 }
 
 void AudioSdl::FermeSon() {
@@ -117,7 +138,11 @@
     if (!son_) {
         return QStringLiteral("Aucun son ouvert");
     }
-    return sdl_->Mix_PlayMusic(son_, 0) == 0 ? QString() : ErreurSdl(*sdl_);
+    // After a failure the sound stays loaded, so the caller may try to play it again.
+    if (sdl_->Mix_PlayMusic(son_, 0) != 0) {
+        return ErreurSdl(*sdl_, QStringLiteral("Lecture du son impossible"));
+    }
+    return {};
 }
 
 bool AudioSdl::SonEnCours() const {
@@ -153,11 +178,18 @@
     }
     cue_ = sdl_->Mix_LoadWAV(QFile::encodeName(chemin).constData());
     if (!cue_) {
-        return ErreurSdl(*sdl_);
+        return ErreurSdl(*sdl_, QStringLiteral("Chargement du signal sonore impossible"));
     }
     // Mix_PlayChannel returns the channel it used; anything other than kCanalCue counts as a
     // failure.
-    return sdl_->Mix_PlayChannel(kCanalCue, cue_, 0) == kCanalCue ? QString() : ErreurSdl(*sdl_);
+    if (sdl_->Mix_PlayChannel(kCanalCue, cue_, 0) != kCanalCue) {
+        // A cue that did not start is not kept, or it would pass for the one last started. The
+        // error is read first, since freeing the cue may replace it.
+        const QString erreur = ErreurSdl(*sdl_, QStringLiteral("Lecture du signal sonore impossible"));
+        ArreteCue();
+        return erreur;
+    }
+    return {};
 }
 
 void AudioSdl::ArreteCue() {
